When a WAV recording cannot be started or stops partway, it is hard to find out why. Opening reports only that the path is not a regular file or that it failed, a later failure leaves just an error number, and samples beyond the format's length limit are dropped silently. With WAV_FILE_TRACE set in the environment, the error stream should say which step failed, on what and for what reason, and should also report a successful open, reaching the limit and the close. Without the variable no trace is written, and results and error numbers stay as they are either way.

The present code handles failures carefully but says little about them. Opening has three results and perhaps an errno, and everything after that ends in error_, which keeps a single number. That is enough for a caller to decide what to do next. It is not enough for a person who wants to know why there is no recording, because different causes end in the same result.

Opening shows this best. A pipe without a reader makes open fail with ENXIO and a folder gives EISDIR, and both come back as Opened::notRegular. A device that opens successfully gives the same answer after fstat, and so does an fstat that fails. The failed result is just as broad: errno may come from the fcntl calls, from ftruncate or from the header write, and nothing says which. A refused link sets EACCES, which looks exactly like an ordinary permission error from open.

Later failures lose detail as well. put knows the length and offset of the write that failed, but only passes an error number to fail. When a write takes nothing and leaves errno at 0, put substitutes ENOSPC, so that guess cannot be told from a full disk that the kernel reported. In append, the samples are cut to kMaxSamples - final_ with no sign at all, although this is the point where a very long recording loses sound.

I want this information as text, at the place where it is still known. The trace has to be opt-in. The header describes a recorder for a program with a player, so the terminal probably belongs to the game, and unrequested lines could spoil its screen or upset a test that compares error output. So trace first looks for WAV_FILE_TRACE in the environment and returns at once when it is not set. Any value turns it on, even an empty one, since only presence is checked.

I considered storing more in the object, for example the path and the name of the failed step, and letting the caller print them. That would need new members and an accessor, and every caller would have to learn to use them. A local helper that writes a line leaves the interface as it is. I also do not put the message inside fail, because fail receives only the number, while its callers still have the offset, the length or the sample counts.

The delicate point is errno. The header promises that it is set when opening fails, and the calls after trace read it again: the open branch chooses between notRegular and failed by it, and the cut and the close hand it to fail. Building a string and writing it can both change errno. trace therefore takes the error by value, saves errno before it builds the line and restores it after the write. That is what lets a trace call stand directly in front of code that depends on errno.

Each line is built completely in an ostringstream and then passed to writeAll, the function this code already uses for its own output. Handing the line over whole makes it unlikely that output from elsewhere in the program splits it. The parts are passed by reference and formatted only when the trace is on, so the normal path costs one environment lookup. That lookup happens when a file opens, closes, fills up or fails, not on every ordinary write, so I see no reason to cache it.

For the open failure I use what lstat has already found. The before structure starts zeroed, so a mode of 0 means that lstat found nothing, and kindName says so. Take out.wav as a pipe without a reader. Today the caller gets notRegular and no explanation. With the trace on it gets the same result, and the error stream has "wav: out.wav: open failed (found there: a pipe): No such device or address", with the last part being the system's own wording. A path in a missing folder reads "found there: nothing" instead, followed by the matching reason.

The fstat check needs a small rearrangement so that its error is captured before anything else runs. statError is 0 on success and the errno value otherwise, and the condition for returning notRegular is equivalent to the present one. The trace then separates an object that could not be examined from one that is, say, a character device.

The chain of conditions behind emptied covers both the flags and the truncation. I split the flags off into blocking, with the same calls in the same order and the same short-circuiting, so errno still belongs to the step that failed. The third case needs careful wording. error_ is not reset when the file is opened, so an object that failed earlier can arrive there although its header was written this time. The text therefore says that a write error is on record, and does not claim that this header failed. If the header did fail, put has already written its own line.

Messages after opening identify the file by descriptor, because the object does not keep its path. The line for a successful open gives both path and descriptor, which connects the two. As an example for put, take 1000 bytes at offset 44 with final_ at 0, where the write takes nothing and leaves errno at 0. Today error_ becomes ENOSPC and that is all. In future error_ still becomes ENOSPC, and the trace says "write of 1000 bytes at offset 44 took nothing after 0 final samples", followed by the reason. With a real errno it says "failed" instead, so the substituted reason can be recognised.

The length limit should be reported once, not on each later append. The right moment is the append that brings final_ up to kMaxSamples: samples is not empty there, whereas every later append is cut to nothing and fails that test. I keep the original size in given, so the line can also say how many samples of that append were left out, which may be 0 when it fits exactly. I do not trace a shortened ending in markEnd, because an ending is provisional and the same message could come again with every new one.

On close, a failing ::close gets its own line, and fail still receives the same errno. After that comes a summary. Without an error it gives the number of final samples and the length in milliseconds through kSamplesPerMs, so 4800 samples read as 100 ms. With an error it gives the final samples and the reason for the first failure, since error_ keeps the first one. A shortening of the file that fails in markEnd also names the sample counts before and after, while onDisk_ still holds the old one.

Tests should run the same cases with and without the variable and compare the Opened value, errno after a failed open and error(). All of them must match, and nothing may reach the error stream without the variable. With it set, a pipe without a reader, a folder and a character device should produce three distinguishable lines, and a short successful recording should produce an opening line and a closing line with the right count. I would check the length limit by reading, because reaching it takes a file of about 4 GiB. The lookup is made on each call, so a test can switch the trace on and off within one process.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <sstream>
 
 #include "platform/audio/tone_renderer.hpp"
 #include "platform/disk_path.hpp"
@@ -32,6 +35,35 @@
   put16(at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
+// What stands at a path, for the trace; mode 0 is that of a path where nothing was found.
+const char* kindName(mode_t mode) {
+  if (mode == 0) return "nothing";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "something unknown";
+}
+
+// Writes one line to the error stream, the reason last unless error is 0, but only when the
+// environment variable WAV_FILE_TRACE is set: the terminal may be the game's. errno stays as it
+// was, for the code after the call still reads it.
+template <typename... Parts>
+void trace(int error, const Parts&... parts) {
+  if (std::getenv("WAV_FILE_TRACE") == nullptr) return;
+  int kept = errno;
+  std::ostringstream line;
+  line << "wav: ";
+  (line << ... << parts);
+  if (error != 0) line << ": " << std::strerror(error);
+  line << '\n';
+  writeAll(STDERR_FILENO, line.str());
+  errno = kept;
+}
+
 // The bytes as the writer takes them.
 std::string_view asText(const unsigned char* bytes, std::size_t length) {
   return {reinterpret_cast<const char*>(bytes), length};
@@ -41,6 +73,7 @@
 
 WavFile::Opened WavFile::create(const std::string& path) {
   if (!ownLinksFollowed(path)) {
+    trace(0, path, ": not opened: a loop of links, or a link the player did not make");
     errno = EACCES;
     return Opened::failed;
   }
@@ -51,24 +84,40 @@
   // Non-blocking, so that opening a pipe waits for no reader; without a reader it fails at once.
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (link ? 0 : O_NOFOLLOW);
   fd_ = ::open(path.c_str(), flags, 0666);
-  if (fd_ < 0) return errno == ENXIO || errno == EISDIR ? Opened::notRegular : Opened::failed;
+  if (fd_ < 0) {
+    trace(errno, path, ": open failed (found there: ", kindName(before.st_mode), ")");
+    return errno == ENXIO || errno == EISDIR ? Opened::notRegular : Opened::failed;
+  }
   struct stat info {};
-  if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+  int statError = fstat(fd_, &info) == 0 ? 0 : errno;
+  if (statError != 0 || !S_ISREG(info.st_mode)) {
+    if (statError != 0) {
+      trace(statError, path, ": opened, but what it is cannot be told");
+    } else {
+      trace(0, path, ": not a regular file but ", kindName(info.st_mode));
+    }
     ::close(fd_);
     fd_ = -1;
     return Opened::notRegular;
   }
   int status = fcntl(fd_, F_GETFL);
-  bool emptied =
-      status >= 0 && fcntl(fd_, F_SETFL, status & ~O_NONBLOCK) == 0 && ftruncate(fd_, 0) == 0;
+  bool blocking = status >= 0 && fcntl(fd_, F_SETFL, status & ~O_NONBLOCK) == 0;
+  bool emptied = blocking && ftruncate(fd_, 0) == 0;
   if (emptied) writeHeader(0);
   if (!emptied || error_ != 0) {
     int error = emptied ? error_ : errno;
+    // The recorded error may be older than this file: create() does not reset it.
+    const char* step = !blocking  ? "cannot be made blocking"
+                       : !emptied ? "cannot be emptied"
+                                  : "a write error is on record";
+    trace(error, path, ": ", step);
     ::close(fd_);
     fd_ = -1;
     errno = error;
     return Opened::failed;
   }
+  // Later lines know the file only by its descriptor.
+  trace(0, path, ": opened as descriptor ", fd_);
   return Opened::created;
 }
 
@@ -79,7 +128,11 @@
 // A write that takes nothing and gives no reason is a full disk's.
 void WavFile::put(std::string_view bytes, std::int64_t offset) {
   errno = 0;
-  if (!writeAll(fd_, bytes, offset)) fail(errno != 0 ? errno : ENOSPC);
+  if (writeAll(fd_, bytes, offset)) return;
+  int error = errno != 0 ? errno : ENOSPC;
+  trace(error, "descriptor ", fd_, ": write of ", bytes.size(), " bytes at offset ", offset,
+        errno != 0 ? " failed" : " took nothing", " after ", final_, " final samples");
+  fail(error);
 }
 
 void WavFile::writeHeader(std::uint32_t samples) {
@@ -117,11 +170,17 @@
 
 void WavFile::append(std::span<const std::int16_t> samples) {
   if (fd_ < 0 || error_ != 0) return;
+  std::size_t given = samples.size();
   samples = samples.first(std::min<std::size_t>(samples.size(), kMaxSamples - final_));
   writeAt(kHeaderBytes + std::uint64_t{final_} * 2, samples);
   if (error_ != 0) return;
   final_ += static_cast<std::uint32_t>(samples.size());
   onDisk_ = std::max(onDisk_, final_);
+  // Told once: every later append is cut to nothing.
+  if (final_ == kMaxSamples && !samples.empty()) {
+    trace(0, "descriptor ", fd_, ": full at ", final_, " samples, ", given - samples.size(),
+          " of this append and any later ones are not written");
+  }
 }
 
 // The header is written only once the samples it counts are all on disk: after a failed write
@@ -136,6 +195,7 @@
   // A shorter ending than the last leaves none of the last one's samples behind it; cut after
   // the header stops counting them.
   if (error_ == 0 && end < onDisk_ && ftruncate(fd_, kHeaderBytes + off_t{end} * 2) != 0) {
+    trace(errno, "descriptor ", fd_, ": cut from ", onDisk_, " to ", end, " samples failed");
     fail(errno);
   }
   onDisk_ = end;
@@ -144,7 +204,16 @@
 void WavFile::close() {
   if (fd_ < 0) return;
   markEnd({});
-  if (::close(fd_) != 0) fail(errno);
+  if (::close(fd_) != 0) {
+    trace(errno, "descriptor ", fd_, ": close failed");
+    fail(errno);
+  }
+  if (error_ == 0) {
+    trace(0, "descriptor ", fd_, ": closed with ", final_, " samples, ", final_ / kSamplesPerMs,
+          " ms");
+  } else {
+    trace(error_, "descriptor ", fd_, ": closed after an error with ", final_, " final samples");
+  }
   fd_ = -1;
 }
 
